The notes text document can show a readme's pictures, but the tests do not cover this. They fill the document only from RTF, which never carries a picture, so a broken picture or a lost alternative text would go unnoticed.

Please cover notes that contain pictures:
- PNG and BMP bytes show as a picture in their paragraph.
- Missing, unreadable or unsupported bytes leave the alternative text, which may be empty.
- Each picture is matched to its own source and held by the document under a separate name.
- A later fill without the bytes removes the picture.

RTF samples should produce no pictures.

`fillTextDocument` takes three arguments: the document, the notes and a `NotesImages` hash that defaults to empty. The tests only ever use the first two, and their notes come from `RtfReader`, which skips pictures. The branch that chooses between a picture and its alternative text is therefore never exercised here, although the header makes several specific promises about it.

The header says that a picture shows when the hash holds bytes for its source that are a PNG, JPEG, GIF or BMP of a sane size, and that otherwise the alternative text stands in its place. It also says that the document is given the picture itself, under a name of its own, and never looks for one elsewhere. Each promise is observable through the public `QTextDocument` interface, so I can test the behaviour without knowing how the function is built.

The first decision is where the notes come from. RTF input cannot produce a run with an image, and going through an HTML reader would make these tests depend on a second parser. `NotesDocument` is a plain value type, so I build it directly. `notesWithPicture` makes one paragraph with three runs: "before " in the default format, the alternative text with image index 0, and " after" in bold. The run lengths are 7, the length of the alternative text, and 6, so they cover the paragraph's text in order as `NotesParagraph` requires.

The bold last run is deliberate. A picture in a text document is itself a character with a character format, so a likely mistake is for the image format to leak into the text that follows, or for the run offsets to slip once the alternative text is replaced by a single character. Checking that "before" has normal weight and "after" is bold catches both mistakes, whether or not the picture shows.

The picture bytes are the second decision. I could paste a byte array into the source, but nobody can review one, and the tests need several formats. `pictureBytes` paints a 32 by 24 `QImage` in one colour and saves it through a `QBuffer`. PNG and BMP are handled by QtGui itself, so those rows do not depend on an optional image plugin. JPEG support is usually a plugin, and Qt cannot write GIF, so I leave those two formats out rather than make the test depend on the installation. The size is small enough to be sane under any reasonable limit, but not so tiny that it might be treated as a spacer.

To see whether a picture is present, `pictureNames` walks the blocks and their fragments and collects the name of every image format. The plain text gives a second, independent view, because Qt stores an inline image as U+FFFC and `toPlainText` keeps that character. Take the alternative text "the map". With valid PNG bytes the plain text must be "before ", then U+FFFC, then " after", which is 14 characters, and there must be one name. With no usable bytes it must be "before the map after", which is 20 characters, and there must be no name. At present neither result is pinned by any check.

The rejected rows each fail for a different reason. Empty bytes and plain words are the simple cases. A PNG cut after 20 bytes still has its signature, so it fails only when something tries to decode it, and this guards against trusting the first few bytes. The PPM row is the sharpest one: Qt can normally read that format, but the header does not list it, so the alternative text has to stand. If the function ever accepted whatever Qt happens to decode, this row would fail.

An empty alternative text gets its own test, because `NotesRun` says that a picture's text may be empty. Such a run has length 0, and a loop that skips empty runs would silently drop the picture. With PNG bytes I expect U+FFFC between the two words. Without them I expect "before  after" with two spaces, because nothing stands between the blank of the first run and the blank of the last.

Next comes the mapping from runs to sources. With a single image, an implementation that always used index 0 would pass. I therefore copy the paragraph, point its picture run at a second source, "plan.png", and fill with both pictures. The two names must differ, because one resource would otherwise replace the other. Neither name may be a key of the hash, since the header promises a name of the document's own. For each name, `resource` must return a valid value, which shows that the document really holds the picture.

The same test then fills the document again with bytes for "plan.png" only. The first paragraph has to fall back to its text while the second keeps its picture, so the expected plain text is "before the map after", a newline, and the line with U+FFFC. This fails if bytes are assigned by position in the hash or if the wrong source is looked up. I check only that each resource is valid and do not compare its pixels or its type, because the header does not say whether it is stored as a `QImage` or in some other form.

`replacesWhatWasThere` is the natural place for the last case. It currently starts from plain text and then fills from RTF, so the content that gets replaced never includes a picture. I add a fill with PNG bytes, then a fill of the same notes without any. The picture has to disappear, and the document's text has to equal `notes.plainText()`, which `NotesDocument` describes as what a viewer's plain text gives. The existing checks for "new", for emptiness and for undo stay as they are, and the empty RTF fill now also follows a document that has been through a picture.

I also want the RTF side to state its half of the rule. `sameTextAsTheReader` compares text, emptiness and block count for each sample, but it says nothing about image formats. One more check, that `pictureNames` is empty, covers all of the samples, including the row with embedded pictures that the reader skips. The text comparison would probably catch a stray U+FFFC already, but the new check gives the reason directly when it fails.

Two limits of this coverage are worth stating. The header does not give a number for a sane size, so I do not guess one in a test. I also do not check the displayed width or height, because the contract does not mention scaling. If either is specified later, a row or a comparison can be added to the same data-driven test.

The supporting changes are small. The opening comment describes a document made only from what the RTF reader read, so it needs a sentence about pictures. The file needs `QBuffer`, `QImage` and `QUrl`, and I include the two notes headers whose types the tests now use directly. If the PNG writer itself failed, the rows would give misleading results, so the data function first verifies that the PNG bytes are not empty.

@@ -1,13 +1,19 @@
 // The notes viewer's text document, made from what the RTF reader read: the same text,
-// and every format of the document as the text document's own.
-
+// and every format of the document as the text document's own. The pictures, which RTF notes
+// never have, are tested with notes built by hand.
+
+#include "notes/notesdocument.h"
+#include "notes/readmeimages.h"
 #include "notes/rtfreader.h"
 #include "notes/rtfsamples.h"
 #include "platform/ui/notestextdocument.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 using namespace RtfSamples;
@@ -55,6 +61,51 @@
     return c.isNull() ? Qt::Alignment() : c.block().blockFormat().alignment();
 }
 
+// The bytes of a small picture of one colour, saved in the given image format; empty when Qt
+// cannot write that format.
+QByteArray pictureBytes(const char *format, Qt::GlobalColor colour = Qt::red)
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Notes of one paragraph: "before ", the picture "map.png" with its alternative text, and
+// " after" in bold.
+NotesDocument notesWithPicture(const QString &alternative)
+{
+    NotesDocument notes;
+    notes.formats.resize(2);
+    notes.formats[1].bold = true;
+    notes.imageSources.push_back("map.png");
+    NotesParagraph paragraph;
+    paragraph.text = "before " + alternative + " after";
+    paragraph.runs = {{7, 0, -1}, {alternative.size(), 0, 0}, {6, 1, -1}};
+    notes.paragraphs.push_back(paragraph);
+    return notes;
+}
+
+// The names of the pictures the document shows, in order.
+QStringList pictureNames(const QTextDocument &doc)
+{
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// What a document's plain text holds where a picture shows.
+const QString shownPicture = QChar(QChar::ObjectReplacementCharacter);
+
 } // namespace
 
 class TestNotesTextDocument : public QObject
@@ -69,6 +120,10 @@
     void lineBreaksAlignmentAndIndents();
     void deepNestingKeepsTheFormatAround();
     void manyParagraphsAndRunsAreBounded();
+    void pictureOrItsText_data();
+    void pictureOrItsText();
+    void pictureWithoutText();
+    void picturesBelongToTheirSources();
     void replacesWhatWasThere();
 };
 
@@ -105,6 +160,8 @@
     QCOMPARE(doc.isEmpty(), reader.document().isEmpty());
     if (!reader.document().isEmpty())
         QCOMPARE(doc.blockCount(), int(reader.document().paragraphs.size()));
+    // The reader skips the pictures of RTF, so none shows.
+    QVERIFY(pictureNames(doc).isEmpty());
 }
 
 void TestNotesTextDocument::formattingOfWordPadAndWord()
@@ -233,6 +290,73 @@
     QCOMPARE(formatAt(doc, "ab").fontWeight(), int(QFont::Bold));
 }
 
+void TestNotesTextDocument::pictureOrItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    const QByteArray png = pictureBytes("PNG");
+    QVERIFY(!png.isEmpty());
+    QTest::newRow("png") << png << true;
+    QTest::newRow("bmp") << pictureBytes("BMP") << true;
+    // Qt reads PPM, but it is not one of the formats the notes may show.
+    QTest::newRow("ppm") << pictureBytes("PPM") << false;
+    QTest::newRow("png cut short") << png.left(20) << false;
+    QTest::newRow("not a picture") << QByteArray("just some words") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestNotesTextDocument::pictureOrItsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    QTextDocument doc;
+    fillTextDocument(&doc, notesWithPicture("the map"), {{"map.png", bytes}});
+    const QString expected = "before " + (shown ? shownPicture : QString("the map")) + " after";
+    QCOMPARE(doc.toPlainText(), expected);
+    QCOMPARE(int(pictureNames(doc).size()), shown ? 1 : 0);
+    QCOMPARE(doc.blockCount(), 1);
+    // The text on both sides keeps its own format either way.
+    QCOMPARE(formatAt(doc, "before").fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatAt(doc, "after").fontWeight(), int(QFont::Bold));
+}
+
+void TestNotesTextDocument::pictureWithoutText()
+{
+    // The picture's run has no characters, yet the picture still shows.
+    const NotesDocument notes = notesWithPicture(QString());
+    QTextDocument doc;
+    fillTextDocument(&doc, notes, {{"map.png", pictureBytes("PNG")}});
+    QCOMPARE(doc.toPlainText(), QString("before " + shownPicture + " after"));
+    fillTextDocument(&doc, notes);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("before  after"));
+}
+
+void TestNotesTextDocument::picturesBelongToTheirSources()
+{
+    NotesDocument notes = notesWithPicture("the map");
+    notes.imageSources.push_back("plan.png");
+    NotesParagraph second = notes.paragraphs.front();
+    second.runs[1].image = 1;
+    notes.paragraphs.push_back(second);
+    const QByteArray plan = pictureBytes("PNG", Qt::blue);
+    const NotesImages images{{"map.png", pictureBytes("PNG")}, {"plan.png", plan}};
+
+    QTextDocument doc;
+    fillTextDocument(&doc, notes, images);
+    const QStringList names = pictureNames(doc);
+    QCOMPARE(int(names.size()), 2);
+    QVERIFY(names[0] != names[1]);
+    // The document holds each picture itself, not under the source the notes give.
+    for (const QString &name : names) {
+        QVERIFY(!images.contains(name));
+        QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    }
+
+    // With bytes for the second source only, the first picture falls back to its text.
+    fillTextDocument(&doc, notes, {{"plan.png", plan}});
+    QCOMPARE(doc.toPlainText(), QString("before the map after\nbefore " + shownPicture + " after"));
+}
+
 void TestNotesTextDocument::replacesWhatWasThere()
 {
     QTextDocument doc;
@@ -241,6 +365,13 @@
     doc.setPlainText("old text\nand more");
     fill(doc, "{\\rtf1 new}");
     QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+    // A picture goes as well when the same notes come again without its bytes.
+    const NotesDocument notes = notesWithPicture("the map");
+    fillTextDocument(&doc, notes, {{"map.png", pictureBytes("PNG")}});
+    QCOMPARE(int(pictureNames(doc).size()), 1);
+    fillTextDocument(&doc, notes);
+    QVERIFY(pictureNames(doc).isEmpty());
+    QCOMPARE(doc.toPlainText(), notes.plainText());
     // An RTF header with no content leaves the document empty, and filling it does not turn off
     // undo and redo.
     fill(doc, "{\\rtf1}");
